The Windows process tests make folders inside their scratch folder current, and the cleanup at the end of a test only moves up to the scratch folder itself. Windows does not remove a folder that is some process's current one, so empty folders stay behind in the temporary folder. A failed ASSERT skips even that cleanup. Each test should end in the folder it began in, however it ends, with its scratch folder gone. Please also cover what these tests take for granted: a start leaves our own current folder alone, and a batch file stays in the folder it was started from.

The tests that enter a folder inside their scratch folder clean up with `fs::setCurrentDir(tmp.path(""))` as their last statement. `tmp.path("")` is the scratch folder with a trailing separator, so this call leaves the subfolder but not the scratch folder. The test process is still in that folder when `tmp` is destroyed.

On Windows a process holds its current folder open without allowing it to be deleted. The destructor of `dg::test::ScratchFolder` calls `remove_all` with an ignored error code. The contents go, the top folder stays, and no test says so. The result is an empty `dg-test-` folder for each scratch folder that was still current at its end.

Take a loop pass that begins in `C:\build` with the scratch folder `C:\Temp\dg-test-42`. The test enters `C:\Temp\dg-test-42\start`, and the last statement moves it to `C:\Temp\dg-test-42\`. The destructor then tries to remove the folder the process is in, and that fails. The next pass begins in `C:\Temp\dg-test-42` instead of `C:\build`.

A failed check makes this worse. The cleanup is an ordinary statement after the checks, and `ASSERT_GE` returns from the test function when it fails. `readBytes` throws when the file is missing, which skips the statement as well. The process then stays in the subfolder, so the subfolder is left on disk too, and the tests that follow begin in a folder that belongs to a failed one.

Pointing the last statement at a better folder would fix only the successful path. Going back has to happen in a destructor, because that covers a normal end, a fatal assertion and an exception alike. The file already works this way with `Held`, which releases its handle in its destructor.

A separate guard object for the current folder would also work, but it would have to be declared after the scratch folder in every test, so that it is destroyed first. Swapping the two declarations would bring the problem back silently. I prefer a local `ScratchFolder` that derives from `dg::test::ScratchFolder`. A derived destructor body always runs before the base destructor, so the process leaves the folder before the removal starts, and no test can get the order wrong.

Keeping the name `ScratchFolder` means that the declarations in the tests stay as they are. The using-declaration for the shared class has to go, since it would clash with the local class in the same namespace. The shared helper itself stays untouched: it uses no code of the program, while going back here uses `fs::currentDir` and `fs::setCurrentDir` from the program.

The constructor stores `fs::currentDir()` before the test moves anywhere. In the example it stores `C:\build`, and at the end of the pass the destructor makes `C:\build` current again. Then `C:\Temp\dg-test-42` can be removed, and the next pass begins in `C:\build`. When `ASSERT_GE` fails halfway, the same destructor runs and the result is the same.

`fs::setCurrentDir` throws `IoError` on failure, and an exception that leaves a destructor ends the whole test program. So the destructor catches `IoError` and reports it with `ADD_FAILURE`, naming the folder it could not return to. Swallowing the error would hide the very state that this change is meant to prevent.

With that in place, the four closing calls to `fs::setCurrentDir(tmp.path(""))` serve no purpose, and I drop them. They are cleanup and not checks, so no expectation is lost. The calls that enter a folder before a start remain, because they set up what those tests are about.

The cleanup deserves a test of its own, because its failure is silent. `ScratchFolders.GoneAtTheirEnd` enters a nested folder, lets the scratch folder end, and expects the earlier current folder and no folder on disk. It starts no process on purpose: a child that still has the folder as its current one could delay the removal and make the check unreliable.

The surrounding tests also rely on two properties of `startProcess` that deserve direct checks. The first is that a start does not change our own current folder. `LeavesOurCurrentFolder` compares `fs::currentDir()` before and after a failed start of `missing.bat` and after a successful start of `run.bat`. That batch file runs `cd ..` before it writes, so `ran.txt` must appear in the scratch folder and not in `start`, while our own folder stays the same. I compare two results of `fs::currentDir()` and not a path I build, so the check does not depend on whether it returns a trailing separator.

The second property is that a batch file gets the folder that is current at its start, even if we move on at once. `KeepsTheFolderOfItsStart` starts `one.bat` from `first`, moves to `second` without waiting, and starts `two.bat` there. Both write a file named `ran.txt`, so a mix-up would show as wrong text or a missing file: `first` must hold `one` and `second` must hold `two`. Two separate batch files keep the starts from sharing an open file.

Both new start tests use plain folder names. The Wine difference noted in this file concerns a `%` in a path that reaches `cmd` through a variable, and it should not affect them. They wait for the exit code before reading any file, as the present tests do, so they add no fixed delays. A failed start prints `startFailure`, so that the system error is in the output.

@@ -18,7 +18,6 @@
 namespace {
 
 using dg::test::readBytes;
-using dg::test::ScratchFolder;
 using dg::test::writeBytes;
 namespace fs = dg::fs;
 namespace proc = dg::proc;
@@ -71,6 +70,41 @@
     HANDLE m_handle;
 };
 
+// The scratch folder of these tests, which make it or a folder in it the current one.
+// Windows removes no folder that is current for a process, so at the end, by a failed
+// ASSERT too, we first go back to the folder that was current before; the folder itself
+// is removed after that, by the base class.
+class ScratchFolder : public dg::test::ScratchFolder {
+public:
+    ScratchFolder() : m_before(fs::currentDir()) {}
+    ~ScratchFolder() {
+        try {
+            fs::setCurrentDir(m_before);
+        } catch (const fs::IoError &e) {
+            ADD_FAILURE() << "cannot go back to " << m_before << ": " << e.what();
+        }
+    }
+
+private:
+    std::string m_before;
+};
+
+// A scratch folder that a test still stands in at its end is removed all the same, and
+// the folder that was current before is current again. No process is started here: one
+// that has not quite ended could hold the folder a little longer.
+TEST(ScratchFolders, GoneAtTheirEnd) {
+    const std::string before = fs::currentDir();
+    std::string folder;
+    {
+        ScratchFolder tmp;
+        folder = tmp.folder();
+        fs::setCurrentDir(tmp.makeFolder("inner"));
+        EXPECT_NE(fs::currentDir(), before);
+    }
+    EXPECT_EQ(fs::currentDir(), before);
+    EXPECT_FALSE(dg::test::exists(folder));
+}
+
 // Program folders whose names hold what cmd reads on its command line: defined
 // variables (OS is always defined), a doubled %, ! and ^, & and parentheses.
 const char *const kFolders[] = {"p %OS%", "p %PATH% & %USERNAME% (x)", "p %%OS%% !OS! ^x;y"};
@@ -88,7 +122,6 @@
         ASSERT_GE(proc::startProcess(folder + "dungeon-generator.bat", "", proc::kSwHide, watch), 32);
         EXPECT_EQ(exitCode(watch), 7u);
         EXPECT_EQ(readBytes(folder + "ran.txt"), "ran\r\n");
-        fs::setCurrentDir(tmp.path(""));
     }
 }
 
@@ -116,7 +149,6 @@
             EXPECT_EQ(*code, 7u);
             EXPECT_EQ(readBytes(start + "ran.txt"), "ran\r\n");
         }
-        fs::setCurrentDir(tmp.path(""));
     }
 }
 
@@ -158,7 +190,45 @@
     ASSERT_GE(code, 32) << startFailure(code);
     EXPECT_EQ(exitCode(watch), 0u);
     EXPECT_EQ(readBytes(folder + "ran.txt"), "ran\r\n");
-    fs::setCurrentDir(tmp.path(""));
+}
+
+// A start leaves our own current folder alone, whether it fails or works, and a batch
+// file that changes folder changes only its own.
+TEST(BatchStart, LeavesOurCurrentFolder) {
+    ScratchFolder tmp;
+    const std::string start = tmp.makeFolder("start");
+    writeBytes(start + "run.bat", "@cd ..\r\n@echo ran>ran.txt\r\n@exit /b 7\r\n");
+    fs::setCurrentDir(start);
+    const std::string ours = fs::currentDir();
+    EXPECT_EQ(proc::startProcess(start + "missing.bat", "", proc::kSwHide), proc::kFileNotFound);
+    EXPECT_EQ(fs::currentDir(), ours);
+    proc::ProcessWatch watch;
+    const int code = proc::startProcess(start + "run.bat", "", proc::kSwHide, watch);
+    ASSERT_GE(code, 32) << startFailure(code);
+    EXPECT_EQ(exitCode(watch), 7u);
+    EXPECT_EQ(readBytes(tmp.path("ran.txt")), "ran\r\n");
+    EXPECT_FALSE(dg::test::exists(start + "ran.txt"));
+    EXPECT_EQ(fs::currentDir(), ours);
+}
+
+// A batch file runs in the folder that is current at its start, wherever we go right
+// after it: two started one after the other from two folders each write in their own.
+TEST(BatchStart, KeepsTheFolderOfItsStart) {
+    ScratchFolder tmp;
+    const std::string first = tmp.makeFolder("first"), second = tmp.makeFolder("second");
+    writeBytes(tmp.path("one.bat"), "@echo one>ran.txt\r\n");
+    writeBytes(tmp.path("two.bat"), "@echo two>ran.txt\r\n");
+    proc::ProcessWatch one, two;
+    fs::setCurrentDir(first);
+    const int codeOne = proc::startProcess(tmp.path("one.bat"), "", proc::kSwHide, one);
+    ASSERT_GE(codeOne, 32) << startFailure(codeOne);
+    fs::setCurrentDir(second);
+    const int codeTwo = proc::startProcess(tmp.path("two.bat"), "", proc::kSwHide, two);
+    ASSERT_GE(codeTwo, 32) << startFailure(codeTwo);
+    EXPECT_EQ(exitCode(one), 0u);
+    EXPECT_EQ(exitCode(two), 0u);
+    EXPECT_EQ(readBytes(first + "ran.txt"), "one\r\n");
+    EXPECT_EQ(readBytes(second + "ran.txt"), "two\r\n");
 }
 
 // The folder given to the start comes first on the started process's search path,
@@ -181,7 +251,6 @@
         wchar_t after[32768];
         EXPECT_EQ(::GetEnvironmentVariableW(L"PATH", after, 32768), n);
         EXPECT_EQ(std::wstring(after), std::wstring(before));
-        fs::setCurrentDir(tmp.path(""));
     }
 }
 
